MainMenu::OnInput mixes deciding which button was tapped with the details of saving. The check for a pending click and its clearing are written out separately for the play, skin, reset and option buttons. The save reset and the sound toggle each spell out their own sequence for storing the player's record and writing the file. A click left uncleared or a forgotten save would be easy to miss there. Make the function read as a plain choice between buttons, with those repeated steps stated once. What each tap does, including the order of sound events and saves, must stay the same.

OnInput polls the buttons one after another. For play, skin and reset it tests GetClicked() != 0 and then calls ResetClick() on the same member. The option loop does the same with the test inverted: it continues when GetClicked() == 0 and calls ResetClick() otherwise. That is one idea, consuming a pending click, written four times in two shapes. The two calls have to stay together, because a click that is acted on but not cleared is still pending at the next input and would be handled again.

The second repetition concerns the player's record. Both the reset branch and the kButtonSound case copy the record from GetUserData(), change the copy, pass it to SetUserData() and call SaveGame(). The last two calls always belong together here: without SetUserData() the change is lost, and without SaveGame() it does not reach the file at that point. The copy matters as well, since SaveState hands out a working copy that the next get or set of that record overwrites.

The third problem is simply where this code lives. The kButtonSound case needs its own braces for a local UserData and holds two flips, two events and a save, while the neighbouring leaderboard case is one call and a return. The reset branch similarly follows its two-tap rule with the whole procedure of restarting the save. Neither procedure touches a MainMenu member, so neither needs to sit inside the input function.

I put four small functions in the file's unnamed namespace, next to OpenAddress, which already serves the same purpose for the address buttons. TakeClick reports whether a button had a click and clears it if so. StoreUserData sets the record and saves the game. RestartSave carries out the reset with its fresh times, and ToggleSoundOptions carries out the sound switch. OnInput then keeps what belongs to the menu: which button was tapped, the alpha check, and whether the input is consumed.

I considered making these private members of MainMenu, but that would change the header for functions that use none of the menu's state. A method on Button that consumes the click is also tempting. It would widen a class that other screens use, though, for a need that this one function can meet locally. TakeClick returns a bool rather than the id, because the play, skin and reset buttons are told apart by member and the loop reads GetId() for its switch anyway.

Another option is a single helper that takes a callable, copies the record, runs the callable on the copy and stores the result. It would cover both users of the record, but the sound toggle also posts its two events between changing the copy and storing it. Those events would either have to hide inside the callable or move after the save. Sharing just the storing half keeps the order visible: change the copy, post both events, set the record, save.

The sound toggle has one detail that must survive the move. Both events are chosen from the old value of soundOnA, not from each option's own value. Take a record with soundOnA at 1 and soundOnB at 0. Today wasOn is true, so kSoundAOff is posted and then kSoundBOff, although soundOnB was already 0. ToggleSoundOptions reads wasOn before either option is flipped, so the same record gives the same two events in the same order. The comment explaining this choice moves with the code, because it looks like a slip to anyone who does not know it is intended.

The reset button is the other case to check with values. With its alpha at 0.5, a tap clears the click, raises the alpha to 1 and returns true, and the save is untouched. TakeClick clears the click before the alpha test, so that path gives the same result. On the next tap the alpha is 1, the comparison with 1 fails, and the save is reset. If Time_GetSeconds() gives 1700000000, both installTime and activeSince become 1700000000 today, because the clock is read once and the second field copies the first. RestartSave keeps that single read.

Clearing happens at the same moments as before. A play tap during a full-screen advert still loses its click even though no round starts, because TakeClick runs before the m_adShowing check. An option button whose id matches no case still has its click cleared, because that happens ahead of the switch. GetClicked() gives 0 while a button is held, so TakeClick returns false for a held button and leaves its pending click alone, exactly as the separate tests do now.

In the loop, the kButtonSound case loses its braces because it no longer declares a local variable. Its break still leaves just the switch, so the loop moves on to the next option button after a toggle, while the leaderboard case keeps returning true immediately. Nothing about the menu's public interface changes, so the menu scene and any test that reaches the buttons through the accessors need no adjustment.

Tests should pin behaviour, not the new functions. A useful one sets soundOnA and soundOnB to different values, clicks the sound button, and checks the posted events and the stored record. Another taps the reset button below full alpha and expects an unchanged save, then taps again and expects installTime and activeSince to be equal. For the clicks, it is enough to check that GetClickId() is 0 after OnInput for the play, skin, reset and option buttons, with the play button also checked while an advert shows.

@@ -31,14 +31,49 @@
         app->OpenURL(GameStrings::Instance()->Get(key));
 }
 
+// Takes the button's pending click: true, and the click is cleared, when there was one.
+bool TakeClick(Button& button) {
+    if (button.GetClicked() == 0)
+        return false;
+    button.ResetClick();
+    return true;
+}
+
+// Puts the changed record back and writes the save file.
+void StoreUserData(const UserData& user) {
+    SaveState::Instance()->SetUserData(user);
+    SaveGame();
+}
+
+// Resets the save. After the reset, both the install time and activeSince are set to the current
+// time and saved.
+void RestartSave() {
+    SaveState::Instance()->Reset();
+    UserData user = *SaveState::Instance()->GetUserData();
+    user.installTime = Time_GetSeconds();
+    user.activeSince = user.installTime;
+    StoreUserData(user);
+}
+
+// Flips both sound options, posts their events and saves.
+void ToggleSoundOptions() {
+    UserData user = *SaveState::Instance()->GetUserData();
+    const bool wasOn = user.soundOnA != 0;
+    user.soundOnA = Flip(user.soundOnA);
+    user.soundOnB = Flip(user.soundOnB);
+    // Both events are chosen from soundOnA's old value: on means both buses get their off event.
+    Sound::PostEvent(wasOn ? kSoundAOff : kSoundAOn, 0);
+    Sound::PostEvent(wasOn ? kSoundBOff : kSoundBOn, 0);
+    StoreUserData(user);
+}
+
 }  // namespace
 
 // The event itself is not read; only the buttons' click flags are. The play, skin and reset
 // buttons are checked in that order, and the first one clicked is handled and consumes the input.
 bool MainMenu::OnInput(const UIInputEvent* event) {
     (void)event;
-    if (m_playButton.GetClicked() != 0) {
-        m_playButton.ResetClick();
+    if (TakeClick(m_playButton)) {
         // While a full-screen advert shows, the press is taken and nothing starts.
         if (!m_adShowing) {
             m_done = 1;
@@ -49,50 +84,30 @@
         }
         return true;
     }
-    if (m_skinButton.GetClicked() != 0) {
-        m_skinButton.ResetClick();
+    if (TakeClick(m_skinButton)) {
         m_skinMenu.Open(this);
         return true;
     }
-    if (m_resetButton.GetClicked() != 0) {
-        m_resetButton.ResetClick();
+    if (TakeClick(m_resetButton)) {
         // The reset takes two taps. While the button is below full alpha, a tap only raises it to
         // 1; the next tap resets the save.
         if (m_resetButton.GetAlpha() < 1) {
             m_resetButton.SetAlpha(1);
             return true;
         }
-        SaveState::Instance()->Reset();
-        // After the reset, both the install time and activeSince are set to the current time and
-        // saved.
-        UserData user = *SaveState::Instance()->GetUserData();
-        user.installTime = Time_GetSeconds();
-        user.activeSince = user.installTime;
-        SaveState::Instance()->SetUserData(user);
-        SaveGame();
+        RestartSave();
         return true;
     }
     // Every clicked option button is handled. A sound toggle breaks out of the switch and the loop
     // goes on; the other buttons return at once.
     for (i32 i = 0; i < m_optionButtons.GetCount(); i++) {
         Button& button = m_optionButtons[i];
-        if (button.GetClicked() == 0)
+        if (!TakeClick(button))
             continue;
-        button.ResetClick();
         switch (button.GetId()) {
-            case kButtonSound: {
-                UserData user = *SaveState::Instance()->GetUserData();
-                const bool wasOn = user.soundOnA != 0;
-                user.soundOnA = Flip(user.soundOnA);
-                user.soundOnB = Flip(user.soundOnB);
-                // Both events are chosen from soundOnA's old value: on means both buses get their
-                // off event.
-                Sound::PostEvent(wasOn ? kSoundAOff : kSoundAOn, 0);
-                Sound::PostEvent(wasOn ? kSoundBOff : kSoundBOn, 0);
-                SaveState::Instance()->SetUserData(user);
-                SaveGame();
+            case kButtonSound:
+                ToggleSoundOptions();
                 break;
-            }
             case kButtonLeaderboard:
                 m_highScores.Open(this);
                 return true;
